The pixel oracle in the region tests can misread a wrong region. If a region contains a rectangle beyond the left or right edge of the canvas, its pixels can land in a neighbouring row, so the bitmap may match a region that covers a different area. Such a rectangle should fail the test with its coordinates, while rectangles that fit the canvas must keep painting as they do today.

The helper `paint` turns a pixel into a bit index with `(y - kOrigin) * kSize + (x - kOrigin)` and does not check whether the pixel is on the canvas. The comment above it admits that an x of 48 lands in the first column of the next row, and it leaves callers responsible for staying inside. That works for rectangles a test writes down itself. It does not work for rectangles read back from a `RectList`, because those are the result under test, and a faulty result can lie anywhere.

Two inputs show the effect. The rectangle 48, 0, 49, 1 gives 8 * 56 + 56, which is bit 504. The rectangle -8, 1, -7, 2 gives 9 * 56 + 0, which is also bit 504. Today these two different areas produce the same bitmap, so a comparison of bitmaps cannot separate them. With the bounds check, the first rectangle records a failure with its four coordinates and sets no bit, while the second still sets bit 504. Vertical errors behave differently at present: the pixel at x 0 and y 48 gives index 3144, which is past the 3136 bits, so `std::bitset::set` throws `std::out_of_range`. That does fail the test, but the message says nothing about the rectangle.

I put the check in `paint` because both the expected and the actual bitmap should obey the same rule. Clipping to the canvas would be simpler, but it would silently drop the stray pixels and so hide the fault I want to expose. A larger canvas would only move the edge at which wrapping starts. `ADD_FAILURE` suits this place because it is non-fatal: the test is marked as failed even if the remaining bits happen to match, and it can be used in a helper whatever its callers return.

The bounds need care, since right and bottom are exclusive. A right or bottom edge of 48 is still valid, because the last painted coordinate is then 47, whereas a left edge of 48 on a non-empty rectangle is not. An empty rectangle paints nothing, so it has to be accepted wherever it lies; otherwise the check would reject input that is harmless now. Keeping the condition in a small predicate, `onCanvas`, lets me examine these edges directly without having to provoke a failure and catch it.

A test should pin down both sides of the limit. Painting the whole canvas must set every bit, which shows that the check does not cut off the last row or column. One step past each of the four edges must be refused, and so must a rectangle that starts on the canvas and runs over its right edge. This test needs neither a region nor the node pool, so a plain `TEST` is enough. The comment on `paint` also has to change, because wrapping is no longer something that callers alone must avoid.

@@ -27,11 +27,25 @@
 constexpr int kSize = 56;
 using Bitmap = std::bitset<kSize * kSize>;
 
+// True when every pixel of r has a bit of its own. An empty rectangle has no pixels, so it fits
+// wherever it lies.
+bool onCanvas(const Rect& r)
+{
+    const int end = kOrigin + kSize;
+    return r.isEmpty()
+           || (r.left >= kOrigin && r.top >= kOrigin && r.right <= end && r.bottom <= end);
+}
+
 // Right and bottom are exclusive, so an empty rectangle paints nothing. Pixel (0, 0) is bit 8 * 56
-// + 8 = 456. An x of 48 would land in the first column of the next row instead of failing, so
-// callers must stay on the canvas.
+// + 8 = 456. An x of 48 would land in the first column of the next row, where it could pass for a
+// correct pixel, so a rectangle that leaves the canvas fails the test and paints nothing.
 void paint(Bitmap& bm, const Rect& r)
 {
+    if (!onCanvas(r)) {
+        ADD_FAILURE() << "rectangle off the canvas: " << r.left << "," << r.top << "," << r.right
+                      << "," << r.bottom;
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             bm.set((y - kOrigin) * kSize + (x - kOrigin));
@@ -126,6 +140,24 @@
     for (const Rect& r : rects)
         rl.addRect(r);
     return &rl;
+}
+
+// Checks the oracle itself; no region is involved, so the node pool is not needed.
+TEST(PixelOracleTest, CanvasEndsAtItsEdges)
+{
+    const int lo = kOrigin, hi = kOrigin + kSize;
+    Bitmap bm;
+    paint(bm, {lo, lo, hi, hi});
+    EXPECT_TRUE(bm.all());
+
+    // One step past each edge, then a rectangle that starts inside and runs over the right edge.
+    const Rect outside[] = {
+        {lo - 1, 0, lo, 1}, {0, lo - 1, 1, lo},     {hi, 0, hi + 1, 1},
+        {0, hi, 1, hi + 1}, {hi - 1, 0, hi + 1, 1},
+    };
+    for (const Rect& r : outside)
+        EXPECT_FALSE(onCanvas(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(onCanvas({hi + 5, 0, hi + 5, 9})) << "an empty rectangle fits anywhere";
 }
 
 TEST_F(RegionTest, AddRectShapes)
